When AsyncSelect ends or replaces a selection, a message the old selection already posted stays in the queue. The system reuses descriptor numbers, so a window can get an old FD_READ or FD_CLOSE as if it belonged to a new connection, and may close a healthy socket. The bookkeeping for taken and running messages goes by the same number and also carries over. It can even outlive a dispatch, so that one socket gets two messages waiting. A new selection should start clean, and a dispatched message should count as handled at once. Messages for destroyed windows may stay queued as documented.

AsyncSelect looks up an existing selection by fd, calls EndSelection on it and erases the record. EndSelection stops the watch, so no new readiness is reported for the old selection. If the old selection had already posted its message, though, nothing here takes that message out of the queue. It still carries the window, the message number and the fd in wParam, and it will be delivered later.

That would be harmless if descriptor numbers were unique, but the system hands out the lowest free number. Suppose socket 7 has an FD_CLOSE message queued. The program ends the selection with events 0, closes 7, accepts a connection that is again 7, and selects it for the same window and message with FD_READ | FD_CLOSE. With the present code the next dispatch delivers wParam 7 and event FD_CLOSE (0x20), and the handler will probably close the new connection. With the change, the first AsyncSelect call removes that message, so the new socket 7 is only told about its own events.

The same confusion exists in the two process-wide tables. Retrieved holds the numbers of sockets whose message was taken, and Dispatching counts running handlers per number. Neither is touched when AsyncSelect or ForgetWindowSelections ends a selection. A new selection with the same number therefore inherits whatever the old one left there.

DispatchMessage shows one effect. After the handler returns, it looks the fd up again and calls SelectionDone if that record is pending. If the handler ended its own selection, the number was reused, and a nested loop queued a message for the new socket, this clears the new selection's pending flag while its message is still waiting. ReleaseEatenSelections has the reverse problem. It skips a number found in Dispatching, so an eaten message of the new socket is not released while the old handler is still running, for instance inside a modal loop.

There is also a gap that needs no number reuse. DispatchMessage never removes the fd from Retrieved, so the number stays there until messages are next taken. Say socket 7 has been dispatched and Retrieved still holds 7. If the event loop turns before the next message is taken, socket 7 can become ready and post again, with pending true. The release then finds 7 pending with no handler running and calls SelectionDone, although the message is in the queue and nobody ate it. pending becomes false, and a later turn can queue a second message. This breaks the rule in the interface that one message of a socket waits at a time. Once a finished dispatch takes 7 out of Retrieved, the release finds nothing to do and pending stays true.

The most direct fix would be a serial number in each selection and in its message. The message has no room for one, because wParam and lParam are what the window procedure reads, and a new field in SelectRec would mean changing the shared header. Instead I clear the number-keyed state at the moment a selection ends. From then on, an entry in either table always refers to the current selection of that number.

I split this into two helpers because the two ways of ending a selection differ. DropSelection ends the watch and erases the number from Retrieved and Dispatching, and both AsyncSelect and ForgetWindowSelections use it. DropWaitingMessage removes the queued message, and only AsyncSelect uses it. The interface says that posted messages of a destroyed window stay in the queue and are dropped when dispatched. Their handle is stale, so they cannot reach another window, and I leave that behaviour alone.

DropWaitingMessage has to know whether the message is still in the queue. If the selection is not pending, there is nothing to remove. If the number is in Retrieved, the message has already been taken, which is the usual case when a handler calls AsyncSelect on its own socket, so the queue is left as it is. Otherwise it erases the first entry that matches window, message and fd. A message the program posted itself with those same three values cannot be told apart from the selection's own. It could be erased instead, and I accept that.

Replacing a selection on a socket that stays open must not lose readiness. The watch is level-triggered, so if data is still waiting or the peer is still gone, the new watch reports it on a later turn and a fresh message is posted. One detail can be lost. If the erased message carried a socket error in the high word of lParam, the new message probably will not repeat it, because reading SO_ERROR clears it. That seems acceptable for a caller that has just asked to start over.

Erasing the Dispatching entry means DispatchMessage can no longer decrement it blindly, since operator[] would create a zero entry and leave it at -1. It now looks the entry up after the handler returns. A missing entry means the selection ended during the handler, and the function returns the result without touching anything. This also holds with nesting. Handlers return innermost first, so any entry still present when a frame returns belongs to the current selection.

ForgetAllQueued ends every selection too and already clears Retrieved, so it now clears Dispatching as well. Otherwise a handler that resets the core would leave its count behind, and a selection made afterwards with the same number would inherit it. The comments on both tables and on the check in ReleaseEatenSelections should say what an entry now means.

Tests should make a socket readable, run a turn so that its message is queued, end the selection, and check that PeekMessage finds nothing. A second case should reuse the descriptor number and check that the window sees only the new socket's events. A third should reselect an open socket that still has data and expect exactly one FD_READ. The last should dispatch a socket message, turn the loop once while data remains, take an unrelated message queued ahead of it, turn again, and check that only one socket message is waiting.

@@ -75,7 +75,9 @@
 
 // ---- socket selections ----
 
-// Messages of selections taken from the queue and not yet dispatched.
+// Messages of selections taken from the queue and not yet dispatched, by
+// socket. A number leaves when its message was handled or its selection
+// ended, so it always speaks of the selection the socket has now.
 std::vector<int>& Retrieved() {
   // Lives for the process: emptied as the messages are handled; ForgetAllQueued (Reset) clears it.
   static std::vector<int> fds;
@@ -156,9 +158,34 @@
 
 // How deep the handlers of each socket's message are running.
 std::map<int, int>& Dispatching() {
-  // Lives for the process: a socket's entry only while its handler runs.
+  // Lives for the process: a socket's entry only while its handler runs and
+  // the selection that called it lasts; ForgetAllQueued (Reset) clears it.
   static std::map<int, int> depth;
   return depth;
+}
+
+// Takes the message of a selection that is about to end out of the queue,
+// if it still waits there: the system gives the number of a closed socket
+// to the next one opened, and the message would read as news of that one.
+// A socket that stays open and ready is reported again by its next watch.
+void DropWaitingMessage(const SelectRec& rec) {
+  if (!rec.pending) return;
+  const std::vector<int>& fds = Retrieved();
+  if (std::find(fds.begin(), fds.end(), rec.fd) != fds.end()) return;  // taken already
+  std::deque<MSG>& queue = S().queue;
+  auto waiting = std::find_if(queue.begin(), queue.end(), [&rec](const MSG& m) {
+    return m.hwnd == rec.window && m.message == rec.message &&
+           m.wParam == static_cast<WPARAM>(rec.fd);
+  });
+  if (waiting != queue.end()) queue.erase(waiting);
+}
+
+// Ends a selection whose record is about to go, with all that is noted
+// under its socket's number: the next selection of that number starts clean.
+void DropSelection(SelectRec& rec) {
+  EndSelection(rec);
+  std::erase(Retrieved(), rec.fd);
+  Dispatching().erase(rec.fd);
 }
 
 // A selection message taken from the queue and never dispatched (eaten by
@@ -170,7 +197,9 @@
   std::erase_if(fds, [](int fd) {
     auto found = S().selects.find(fd);
     if (found == S().selects.end() || !found->second.pending) return true;
-    if (Dispatching().contains(fd)) return false;  // its handler runs (a nested loop)
+    // Its handler runs (a nested loop). The handler of an ended selection
+    // that had the same number does not count: its entry went with it.
+    if (Dispatching().contains(fd)) return false;
     SelectionDone(found->second);
     return true;
   });
@@ -279,7 +308,8 @@
       ++it;
       continue;
     }
-    EndSelection(it->second);
+    // A message of it may stay in the queue: its window is stale.
+    DropSelection(it->second);
     it = s.selects.erase(it);
   }
 }
@@ -297,6 +327,7 @@
   for (auto& [fd, rec] : s.selects) EndSelection(rec);
   s.selects.clear();
   Retrieved().clear();
+  Dispatching().clear();
   for (auto& [signo, watch] : s.signalMessages) s.loop.UnwatchSignal(signo);
   s.signalMessages.clear();
   sinceTurn = 0;
@@ -410,8 +441,15 @@
   int fd = static_cast<int>(msg.wParam);
   ++Dispatching()[fd];
   LRESULT result = Call(*w, msg.message, msg.wParam, msg.lParam);
-  if (--Dispatching()[fd] == 0) Dispatching().erase(fd);
-  auto found = s.selects.find(fd);  // the handler may have ended the selection
+  // No entry: the handler ended the selection. Another one may have the
+  // number by now, and a message of that one still waits for its own turn.
+  auto running = Dispatching().find(fd);
+  if (running == Dispatching().end()) return result;
+  if (--running->second == 0) Dispatching().erase(running);
+  // Handled, not eaten: the socket's next message may come before another
+  // message is taken, and must not be released in place of this one.
+  std::erase(Retrieved(), fd);
+  auto found = s.selects.find(fd);
   if (found != s.selects.end() && found->second.pending) SelectionDone(found->second);
   return result;
 }
@@ -473,7 +511,8 @@
   State& s = S();
   auto found = s.selects.find(fd);
   if (found != s.selects.end()) {
-    EndSelection(found->second);
+    DropWaitingMessage(found->second);
+    DropSelection(found->second);
     s.selects.erase(found);
   }
   events &= FD_READ | FD_ACCEPT | FD_CLOSE;
